The location tests never compare a stand-in location with a real USB place, and the port-order list has no controller on an unlisted host controller. Pin down that both sort after the known USB places, because people pick controllers from that order.

The stand-in test checks that each text is valid and begins with "255-". That fixes its spelling, but not what the spelling is for. The header promises a bus beyond every real one, and that promise only means something through hidLocationBefore, which the stand-in checks don't call. The port-order list has a similar gap: its last path is on PCI(1400), so nothing in it shows where a host controller missing from kHosts lands, although hidLocationFromChain is documented to place such a host after all the others.

For the list, one more path at the end is enough, because the paths are already declared in the expected order. PCI(1C00) with port 1 suits this. Assuming kHosts holds just the two host controllers that the list already uses, the path becomes "3-1" and must follow "2-1" from PCI(1400). Today the order ends at "2-1". I pick port 1 on purpose, so that the two texts differ in the bus alone.

The stand-in doesn't come from a location path, so it can't join that list, and a separate test is clearer. It takes one instance ID and compares the result with three USB places: "1-2", "2-17.1" and "3-4". The last one matters most. Compared as plain text, "3-4" would come after anything beginning with "255-", while by bus number 3 comes before 255. A check on the "255-" prefix alone passes either way, whereas the new comparison fails if the order ever becomes textual.

hidLocationBefore requires valid texts, so the new test asserts that the stand-in is valid before comparing it. I check both directions, since a comparison that always returned true would otherwise pass. I leave the port digits of the stand-in out of the expectations: the header only says that they derive from the instance ID, and the order against real buses doesn't depend on them.

@@ -50,6 +50,7 @@
         "PCIROOT(0)#PCI(0D00)#USBROOT(0)#USB(2)#USB(10)",
         "PCIROOT(0)#PCI(0D00)#USBROOT(0)#USB(3)",
         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)",
+        "PCIROOT(0)#PCI(1C00)#USBROOT(0)#USB(1)", // not in kHosts: after all of them
     };
     std::vector<std::string> texts;
     for (const char* path : inPortOrder)
@@ -109,3 +110,21 @@
         EXPECT_EQ (hidStandInLocation (id).rfind ("255-", 0), 0u);
     }
 }
+
+// Its bus is beyond the real ones as a number, not only as text: "3-4" comes
+// before it too.
+TEST (WindowsInterfacePathTest, StandInLocationSortsAfterUsbPlaces)
+{
+    const std::string standIn = hidStandInLocation ("HID\\VID_1209&PID_01A0\\7&2A7E3B1&0&0000");
+    ASSERT_TRUE (hidLocationValid (standIn)) << standIn;
+    for (const char* path : { "PCIROOT(0)#PCI(0D00)#USBROOT(0)#USB(2)",
+                              "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(17)#USB(1)",
+                              "PCIROOT(0)#PCI(1C00)#USBROOT(0)#USB(4)" })
+    {
+        UsbPortChain chain;
+        ASSERT_TRUE (hidParseLocationPath (path, chain)) << path;
+        const std::string place = hidLocationFromChain (chain, kHosts);
+        EXPECT_TRUE (hidLocationBefore (place, standIn)) << place << " before " << standIn;
+        EXPECT_FALSE (hidLocationBefore (standIn, place)) << standIn << " before " << place;
+    }
+}
